Output from the child that ends without a newline is lost today: `sending.say` never gets it, and a failure text in it does not count, so a failed send can be reported as a success. When the child ends by itself, such a last line should be passed on unchanged and judged like any other line. When the child crashes or runs out of time, the unfinished text should also be passed on, clearly marked as cut off, because it shows how far the send came. When the shell is asked to stop, the unfinished text stays unsaid, as now.

The child's standard error is the only channel that tells how a send went, and it arrives in pieces of any length. `Lines::Add` appends each piece to `rest` and calls `take` once for every newline it finds. What stands after the last newline waits in `rest` for a later piece. When no later piece comes, that text is dropped together with the `Lines` object, and the comment in `Add` says so openly: a last piece without a newline is never given.

For a send that ends by itself, this can turn a failure into a success. Suppose the child writes "ERROR: no answer" without a newline and then exits. Under the present lines `take` is not called at all, so `sending.say` gets nothing and `failed` stays false. `SendToFrameStore` then returns the empty text, which by its contract means that the picture was sent. With the new lines `say` gets "ERROR: no answer", and the result is "the line above says why".

For a crash or a timeout the result text is already right, because it comes from the `WorkEnd` value and not from the lines. What is missing there is the evidence. If the pieces are "Writing to ddr frame 12\n" and "waiting for", and the child then crashes, `say` gets only the first line today. The second text is the more useful one, since it was being written when the process died. With the new lines `say` also gets "waiting for [cut off]".

The two situations need different treatment, which is why I don't pass the remaining text on in the same way for every end. A child that ended by itself has written all it meant to write, so its last text is a complete line that merely lacks its newline, and it should go out exactly as it stands. A child that crashed or was killed may have been in the middle of a word. Without a mark, a reader could take a truncated number or name for the real one, so the text gets " [cut off]" behind it.

The mark goes at the end of the text and not in front. Both `failures` and `start` are compared with the beginning of a line, and a prefix would defeat that comparison. The frame store words filter lines with `IsAboutTheStart`, so "Writing to ddr frame 12 [cut off]" is still recognised there as a line about the start. A shorter fragment such as "Writing to" is not recognised and will probably be shown to the user. I accept that, because the mark explains why it looks odd.

`Stopped` and `NotStarted` pass nothing on. When the shell is asked to stop, the header describes that as an end and not a reason, and a half line printed after the user's interrupt would only be noise. When no child was started there should be no text at all, so that case has nothing to give. I list both values in the switch instead of using a default, so that the compiler can warn when `WorkEnd` gets another value.

`Lines` itself should stay ignorant of processes. It gets a `Finish` method that takes the mark as a parameter, and a small function beside `seconds_text` decides from the `WorkEnd` value which mark applies. I considered doing this in the destructor of `Lines`, but a destructor doesn't know how the work ended. It would also run only after the return value has been chosen, which is too late for `failed` to influence it.

The order matters for the same reason. `Finish` has to run after `DoStoppably` returns, when no more pieces can come, and before the switch that picks the reason. That also keeps the wording of the final reason honest: "the line above" has to have reached `say` before the caller prints the reason. This relies on `DoStoppably` handing over everything the child wrote before it returns, which is probably so but worth checking in a test.

If the output ends with a newline, or if there was no output, `rest` is empty and `Finish` returns without calling `take`. Sends whose lines are all complete therefore behave as before, and no empty line appears. `Finish` also clears `rest` before it calls `take`, so the same text cannot be given twice. A marked line that begins with a failure text doesn't change the reason after a crash or a timeout, because there the end of the work is checked first.

Tests can use `in_child` to write to standard error, since it runs in the child before the picture is sent. One case should write an unfinished failure text and leave the child with a normal exit, then expect the unchanged line and a non-empty reason. Another should write "waiting for" and abort, then expect the marked line along with the crash reason. A timeout case with a short `seconds` value should look the same apart from its reason, and output that ends with a newline should produce no additional line.

@@ -3,6 +3,9 @@
  * into a reason text. The child's output arrives in pieces, and Lines joins them into whole lines.
  * Each line goes to `sending.say`, and a line starting with a failure text marks the send as
  * failed. The way the work ended is checked first; the lines count only when it ended normally.
+ * Output that ends without a newline gives a last line too: as it stands when the child ended by
+ * itself, and marked as cut off when the child crashed or ran out of time. When the shell is asked
+ * to stop, that text is dropped.
  */
 #include "sending/frame_sender.h"
 
@@ -18,6 +21,9 @@
 constexpr const char* start = "Writing to ddr frame ";
 // A line counts as a failure when it begins with either of these texts.
 constexpr const char* failures[] = {"ERROR: ", "Image is wrong size"};
+/// Stands behind a line that the child could not write to its end. It is no prefix, because lines
+/// are told apart by what they begin with.
+constexpr const char* cut_off = " [cut off]";
 
 bool is_failure(const std::string& line)
 {
@@ -40,12 +46,24 @@
     {
         rest += text;
         // Add("ab\ncd") gives "ab" and keeps "cd"; a later Add("\n") gives "cd". A last piece that
-        // has no newline is never given.
+        // has no newline is kept until Finish.
         for (std::size_t end = rest.find('\n'); end != std::string::npos;
              end = rest.find('\n')) {
             take(rest.substr(0, end));
             rest.erase(0, end + 1);
         }
+    }
+
+    /// Gives the text that has no newline as a last line, with `mark` behind it. Gives nothing
+    /// when no such text is left.
+    void Finish(const std::string& mark)
+    {
+        if (rest.empty())
+            return;
+        const std::string last = rest + mark;
+        // Cleared first, so that the same text is never given twice.
+        rest.clear();
+        take(last);
     }
 
 private:
@@ -59,6 +77,26 @@
     // %g drops needless zeros: 2.5 gives "2.5" and 10 gives "10".
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+/// Finishes the lines in the way that suits how the work ended.
+void finish_lines(Lines& lines, WorkEnd end)
+{
+    switch (end) {
+    case WorkEnd::Done:
+        // The child has written all it wanted to; only the newline is missing.
+        lines.Finish("");
+        break;
+    case WorkEnd::Crashed:
+    case WorkEnd::TimedOut:
+        // The child may have been in the middle of a word.
+        lines.Finish(cut_off);
+        break;
+    case WorkEnd::Stopped:
+    case WorkEnd::NotStarted:
+        // Nobody waits for half a line after a stop, and without a child there is none.
+        break;
+    }
 }
 
 } // namespace
@@ -85,6 +123,8 @@
     const WorkEnd end =
         DoStoppably(send, sending.seconds,
                     [&](const std::string& text) { lines.Add(text); });
+    // This comes before the reason is chosen, because the last line may be the failure.
+    finish_lines(lines, end);
     switch (end) {
     case WorkEnd::NotStarted:
         return "there is no process to spare";
@@ -99,7 +139,8 @@
     case WorkEnd::Done:
         break;
     }
-    // The failure line has already gone to `say`, so the reason only points back to it.
+    // The failure line has already gone to `say`, even if its newline was missing, so the reason
+    // only points back to it.
     return failed ? "the line above says why" : "";
 }
 
